The REACH refusal tests miss some inputs that reac must turn away. Table coefficients without a rating table are tried only with X and M both 0, and no test loads a table too short to route on. The refusal checks also start from an empty outflow location, so a refusal that wiped a stored hydrograph would pass. Please cover M given without X, a negative X and a two-point table. Please also check that a reach refused for its time increment, its length or a missing table leaves its inflow and an earlier outflow as they were.

The refusal table in ReachesThatCannotBeRoutedAreRefused has one row for table coefficients without a table, and that row passes 0.0 for both X and M. The contract of reac is wider than this: X above 0 means that the coefficients are given, and any other X asks for the rating table, whatever M holds. The tests therefore pin one point of the rule and leave the rest of it open.

The difference matters for a record with only one of the two fields filled in. With x = 0.0 and m = 1.2, a condition that tested whether both values are 0 would treat the coefficients as given and go on with a zero X. The present row cannot detect that mistake, because its M is 0 as well. A row with x = 0.0 and m = 1.2 detects it, and a row with x = -0.5 and m = 1.2 does the same for a test that compares X with 0 for equality. Both rows expect the message that the existing row already expects, since the cause is the same: no usable coefficients and no table.

The message itself names the other limit, a table of 3 or more points, but the row that expects it has no table at all. The interesting value is 2, the largest count that must still be refused. I load the five-point rating with channel() and then set pointCount to 2, rather than building a separate small table. The remaining points and their exponents stay in the section, so an implementation that ignored the count would find a complete rating and route the flood. Only the count can then cause the refusal. This test belongs next to the three-point test, so that the two sides of the limit can be read together.

The second weakness is in what the loop checks after a refusal. It expects pointCount of location 2 to be 0, but a job made by fresh() has nothing in that location, so the check says only that no outflow was stored. Suppose location 2 already holds a flood peaking at 400 cfs and a refused reach clears it. The count is then 0, and the present expectation would accept that result. Comparing the location with a copy taken before the call rejects it.

The inflow needs the same care. reac may resample location 1 to the main time increment and raise it to a constant baseflow before it routes, and its contract says that the refusals made up front change no location. A flood that already has the right increment and no pending baseflow would probably look the same whether it was prepared or not. I therefore store the inflow at 1.0 hour and set a constant baseflow of 20. If the negative-length case prepared the input before it refused, the time increment would become 0.5 and the baseflow 20, and both comparisons would fail.

I put this in a test of its own instead of changing the setup of the existing loop. That loop expects an empty location 2, and I want to keep that check as it is. It also contains the table whose exponents are all 0, where the refusal comes only after the coefficient has been computed and the inflow may already have been prepared. An expectation of an unchanged inflow would be wrong there, so the new test takes just the three refusals that are decided before any preparation.

The comparison goes into the fixture as expectUnchanged, because the two-point test and the new refusal test both need it. It compares ordinates up to MAX_POINTS and not just up to the point count, since extending a hydrograph with its baseflow writes past the count. It also compares the point count, the time increment, the start time, the baseflow and the drainage area. SCOPED_TRACE names the case in the loop, so the helper needs no text argument.

I do not check baseflowMode after a refusal, because the contract's account of refusals speaks of locations and summary records and does not mention the mode. The program needs no change for any of this: the expectations follow from what reac documents, and the existing checks all stay. The contract is probably implemented as written, but the new cases still have to be run against reac to confirm it.

@@ -77,6 +77,17 @@
     std::vector<float> ordinates(int32_t l, int32_t n = 0) const {
         const HydrographLocation& loc = job->hydrographs.locations[l];
         return harness::ordinatesOf(loc, n > 0 ? n : loc.pointCount);
+    }
+    // Checks that location `l` still holds what `before` holds, the ordinates past the point count
+    // included.
+    void expectUnchanged(int32_t l, const HydrographLocation& before) const {
+        const HydrographLocation& now = job->hydrographs.locations[l];
+        EXPECT_EQ(ordinates(l, MAX_POINTS), harness::ordinatesOf(before, MAX_POINTS)) << "location " << l;
+        EXPECT_EQ(now.pointCount, before.pointCount) << "location " << l;
+        EXPECT_EQ(now.timeIncrement, before.timeIncrement) << "location " << l;
+        EXPECT_EQ(now.startTime, before.startTime) << "location " << l;
+        EXPECT_EQ(now.baseflow, before.baseflow) << "location " << l;
+        EXPECT_EQ(now.drainageArea, before.drainageArea) << "location " << l;
     }
     std::string printed() { return printedText(); }
     // Section 5: five points of a channel rating, with the exponents the reader derives.
@@ -364,6 +375,19 @@
     EXPECT_NE(printed().find("INFLOW EXCEEDED MAX.FLOW IN XSECTN TABLE   5 BY  400.0 CFS"), std::string::npos);
 }
 
+// The points past the second and their exponents stay in the section, so only the point count can
+// cause the refusal.
+TEST_F(ReacTest, TwoPointTableIsRefused) {
+    channel();
+    job->sections[5].pointCount = 2;
+    const HydrographLocation inflow = hydrograph(1, triangle(1000.0f, 10, 20));
+    reach(100000.0f, 0.0f, 0.0f);
+    EXPECT_EQ(job->status.jobErrorFlag, 1);
+    EXPECT_EQ(run.temp1.size(), 0);
+    expectUnchanged(1, inflow);
+    EXPECT_NE(printed().find("NO XSECTION TABLE OF 3 OR MORE POINTS."), std::string::npos);
+}
+
 // Routing with table coefficients can look the rating up more than once, so the count of 1 guards
 // against a repeated line. 20000 exceeds the last discharge of 9000 by 11000; the second flood
 // peaks at 80, under the second table value of 100.
@@ -421,6 +445,10 @@
         const char* message;
     } cases[] = {
         {"table coefficients without a table", 0.5f, 80000.0f, 0.0f, 0.0f, false,
+         "***ERROR - REACH   5 HAS NO COEFFICIENTS X AND M AND NO XSECTION TABLE OF 3 OR MORE POINTS.  CALLING EXIT."},
+        {"exponent M without X", 0.5f, 80000.0f, 0.0f, 1.2f, false,
+         "***ERROR - REACH   5 HAS NO COEFFICIENTS X AND M AND NO XSECTION TABLE OF 3 OR MORE POINTS.  CALLING EXIT."},
+        {"negative X", 0.5f, 80000.0f, -0.5f, 1.2f, false,
          "***ERROR - REACH   5 HAS NO COEFFICIENTS X AND M AND NO XSECTION TABLE OF 3 OR MORE POINTS.  CALLING EXIT."},
         {"no main time increment", 0.0f, 80000.0f, 0.5f, 1.2f, false,
          "***ERROR - REACH   5 CANNOT BE ROUTED, NO MAIN TIME INCREMENT HAS BEEN GIVEN.  CALLING EXIT."},
@@ -447,5 +475,31 @@
     }
 }
 
+// Preparing the inflow for routing would resample it to 0.5 hours and raise it to the constant
+// baseflow of 20; location 2 holds an earlier flood. These refusals come before any of that.
+TEST_F(ReacTest, RefusedReachLeavesBothLocationsAsTheyWere) {
+    const struct {
+        const char* what;
+        float increment, length, x, m;
+    } cases[] = {
+        {"table coefficients without a table", 0.5f, 80000.0f, 0.0f, 0.0f},
+        {"no main time increment", 0.0f, 80000.0f, 0.5f, 1.2f},
+        {"negative length", 0.5f, -100.0f, 0.5f, 1.2f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        job->storm.mainTimeIncrement = c.increment;
+        job->baseflow.baseflowMode = 1;
+        job->baseflow.baseflowValue = 20.0f;
+        const HydrographLocation inflow = hydrograph(1, triangle(1000.0f, 10, 20), 1.0f);
+        const HydrographLocation earlier = hydrograph(2, triangle(400.0f, 5, 10));
+        reach(c.length, c.x, c.m);
+        EXPECT_EQ(job->status.jobErrorFlag, 1);
+        expectUnchanged(1, inflow);
+        expectUnchanged(2, earlier);
+    }
+}
+
 }  // namespace
 }  // namespace floodrun
